The chase camera's two modes each spell out the same placement: step back from the car along a rotation, fix the height separately, look at the car. They can drift apart when one is adjusted. The file also carries its own signed-angle conversion and height easing, although the engine's math helpers already provide both, and the rule for looking from the other side while reversing sits in the middle of the follow code. Please remove this duplication so that each rule is stated once. Camera position, aim, pitch limits and field of view must stay as they are.

Orbit and Follow end in the same operation. Each rotates Vector3::forward() by a Quaternion::Euler, scales the result by distance, subtracts it from the car's position, gives the camera a height that does not come from that offset, and calls LookAt on the car. Orbit does this component by component inside SetPosition. Follow builds a full Vector3 p and then overwrites p.y, so it needs a comment to explain that the height from the line above is thrown away. The shared rule is that only the horizontal part of the offset counts, and neither function shows that the other follows it too.

The second kind of duplication is with Mathf. Signed wraps an angle with Repeat(degrees, 360) and subtracts 360 when the result is above 180. Mathf::DeltaAngle(0, degrees) does the same: it wraps the difference from 0 and applies the same strict comparison with 180. The height easing in Follow, previousHeight plus the remaining difference times a Clamp01 factor, is the formula of Mathf::Lerp. The Clamp01 around rotationDamping * dt is redundant as well, because LerpAngle clamps its factor itself.

I want one helper for the placement, and its parameters matter. Passing pitch, yaw, distance and height would put four floats in a row, which are easy to swap by mistake. Passing a Quaternion keeps the Euler call in each mode, where the arguments are readable: Orbit passes currentPitch and currentYaw, and Follow passes 0 and the eased yaw. PlaceBehind then takes the camera, the car's position, that rotation, the distance and the final world height. It takes only x and z from the offset, so no height is computed just to be overwritten.

Another option is to let Follow call Orbit after setting currentYaw and currentPitch. That would be wrong, because those two fields hold the drag state, and a release deliberately leaves them alone so that the next drag continues from them. The height also differs: Orbit uses the car's height plus height directly, while Follow eases toward that value. Sharing only the last step keeps the two modes' state apart.

Orbit and Follow are private members declared in the class header, so their signatures stay. The new helpers are free functions in the anonymous namespace, where Signed lives today, and nothing outside this file has to know about them. EnableExternalControl keeps its signature and its effect too. The look pad calls it with a scaled drag step while dragging and with false and a zero vector on release, and both calls mean what they mean today.

The choice of side while reversing also deserves its own function. In Follow it currently takes a local velocity, a car yaw, a threshold and a conditional, placed between moving the camera and setting the field of view. HeadingYaw takes the car's transform and its velocity and returns the yaw to turn toward. Follow still assigns the result to rotationVector.y after the camera has been placed, so each frame keeps turning toward the heading found in the previous one. The velocity stays a local in Follow, because the field of view needs its magnitude.

For the orbit, take a car at the origin, yaw 90, pitch 30, distance 6.4 and height 1.4. The rotated forward is about (0.866, -0.5, 0). The present code places the camera at about (-5.54, 1.4, 0), looking at the origin. PlaceBehind computes the offset point (-5.54, 3.2, 0), ignores its y of 3.2 and uses the height 1.4 it was given, so the camera ends at the same point. For the pitch, a start value of 350 and a drag step of 5 in y give -10 - 5 = -15 through Signed, and DeltaAngle(0, 350) also returns -10, so the clamp receives -15 either way.

For the follow mode, take a camera yaw of 0, a wanted yaw of 90, rotationDamping 3 and a 0.02 s frame. The factor is 0.06 and the new yaw is 5.4, with or without the outer clamp. If a frame lasted 0.5 s, the factor would be 1.5; today it is cut to 1 before LerpAngle, and afterwards LerpAngle cuts it itself, so the yaw lands on 90 both times. With heightDamping 2 and the 0.02 s frame, a camera at 2.4 heading for 1.4 moves to 2.36 under both forms. The comment about the clamp has to change, since the limit now comes from the two interpolators.

One subtle point is when positions are read. Follow now reads the car's position once, before it moves the camera, whereas today it reads it again for LookAt after SetPosition. The two could differ only if the car were a descendant of the camera object, which makes no sense for a chase camera and which I rule out. The camera's own yaw and height are still read before SetPosition. That order matters, because the easing must start from where the camera was.

Tests should pin down results rather than helpers. Useful checks are the orbit position at a given yaw and pitch, a start pitch of 350 that stays slightly up, and a single follow step for both yaw and height. A frame long enough to push the factor above 1 should land exactly on the target height. For the heading, a local z velocity of -2 with a car yaw of 200 must store 380, while -0.05 must store 200, because the comparison with -0.1 is strict and small backward drift does not count as reversing.

@@ -2,7 +2,8 @@
  * Places the camera once per frame in one of two modes, chosen by isControlledExternally. Orbit
  * uses the yaw and pitch that EnableExternalControl accumulates from drags, while Follow eases
  * toward the yaw stored in rotationVector. Follow refreshes that yaw at its end, so each frame
- * turns toward the heading found in the one before.
+ * turns toward the heading found in the one before. Both modes place the camera through
+ * PlaceBehind and differ there only in the rotation and the height they pass.
  */
 #include "game/loader/CarCameraScript.h"
 
@@ -16,10 +17,21 @@
 namespace loam::game {
 namespace {
 
-// An Euler angle read back in [0, 360) as the signed angle in (-180, 180].
-float Signed(float degrees) {
-    float a = Mathf::Repeat(degrees, 360);
-    return a > 180 ? a - 360 : a;
+// Puts the camera behind `target`, `distance` metres back along the forward of `look`, and turns
+// it toward `target`. Only the horizontal part of that offset counts: the world height is `y`.
+void PlaceBehind(Transform& cam, Vector3 target, Quaternion look, float distance, float y) {
+    const Vector3 p = target - look * Vector3::forward() * distance;
+    cam.SetPosition({p.x, y, p.z});
+    cam.LookAt(target);
+}
+
+// The yaw to look along for a car moving at `velocity` (world axes): its own, or the opposite one
+// while it reverses.
+float HeadingYaw(const Transform& target, Vector3 velocity) {
+    const float carYaw = target.eulerAngles().y;
+    // The -0.1 threshold keeps slight backward drift from flipping the view. The sum may pass 360,
+    // which LerpAngle copes with as it takes the shorter way round.
+    return target.InverseTransformDirection(velocity).z < -0.1f ? carYaw + 180 : carYaw;
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
     if (!enable) return;
     currentYaw += rotationInput.x;
     // The start pitch comes from an Euler angle in [0, 360): slightly up is 350, which a plain
-    // clamp would snap to the upper limit.
-    currentPitch = Mathf::Clamp(Signed(currentPitch) - rotationInput.y, minVerticalAngle, maxVerticalAngle);
+    // clamp would snap to the upper limit. Its signed difference from 0 is -10.
+    const float pitch = Mathf::DeltaAngle(0, currentPitch) - rotationInput.y;
+    currentPitch = Mathf::Clamp(pitch, minVerticalAngle, maxVerticalAngle);
 }
 
 void CarCameraScript::LateUpdate() {
@@ -51,36 +64,24 @@
 }
 
 void CarCameraScript::Orbit(Transform& cam, const Transform& target) {
-    const Vector3 d = Quaternion::Euler(currentPitch, currentYaw, 0) * Vector3::forward();
     const Vector3 c = target.position();
     // The height is fixed, so pitch only alters the horizontal reach, which is distance times its
     // cosine: 6.4 m shrinks to 3.2 m at 60 degrees.
-    cam.SetPosition({c.x - d.x * distance, c.y + height, c.z - d.z * distance});
-    cam.LookAt(c);
+    PlaceBehind(cam, c, Quaternion::Euler(currentPitch, currentYaw, 0), distance, c.y + height);
 }
 
 void CarCameraScript::Follow(Transform& cam, const Transform& target, float dt) {
-    const float wantedYaw = rotationVector.y;
-    const float wantedHeight = target.position().y + height;
-    const float previousHeight = cam.position().y;
-    // At a damping of 3 and a 0.02 s frame, 6% of the remaining turn is made. The clamp stops a
-    // long frame from overshooting.
-    const float yaw = Mathf::LerpAngle(cam.eulerAngles().y, wantedYaw, Mathf::Clamp01(rotationDamping * dt));
-    Vector3 p = target.position() - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
-    // Replaces the height from the line above with one eased from the camera's height before this
-    // move.
-    p.y = previousHeight + (wantedHeight - previousHeight) * Mathf::Clamp01(heightDamping * dt);
-    cam.SetPosition(p);
-    cam.LookAt(target.position());
+    const Vector3 c = target.position();
+    // At a damping of 3 and a 0.02 s frame, 6% of the remaining turn is made. Both interpolators
+    // limit their factor to 1, which stops a long frame from overshooting.
+    const float yaw = Mathf::LerpAngle(cam.eulerAngles().y, rotationVector.y, rotationDamping * dt);
+    const float y = Mathf::Lerp(cam.position().y, c.y + height, heightDamping * dt);
+    PlaceBehind(cam, c, Quaternion::Euler(0, yaw, 0), distance, y);
 
     // Reversing: look from the other side next frame.
     const Rigidbody* body = target.gameObject().GetComponent<Rigidbody>();
     const Vector3 v = body ? body->velocity() : Vector3::zero();
-    const Vector3 local = target.InverseTransformDirection(v);
-    const float carYaw = target.eulerAngles().y;
-    // The -0.1 threshold keeps slight backward drift from flipping the view. The sum may pass 360,
-    // which LerpAngle copes with as it takes the shorter way round.
-    rotationVector.y = local.z < -0.1f ? carYaw + 180 : carYaw;
+    rotationVector.y = HeadingYaw(target, v);
 
     if (Camera* camera = gameObject().GetComponent<Camera>())
         camera->fieldOfView = defaultFOV + v.magnitude() * zoomRatio * dt;
